If a damaged save holds a negative node number, the progression treats it as if every node were already won, and winning a match never moves the saved number on, so the player stays stuck. A negative saved number should count as the first node, so that play starts there and the next win advances to the second node. Saved numbers of zero or more must behave as they do today.

CurrentNode returns whatever ProgressionDataManager has stored, as a plain int, and the code that uses it, except GetPreviousChaptersData, converts that int to size_t before comparing it with the size of _levelsData. The conversion is harmless for zero and above. A negative int, however, wraps to a huge unsigned value, which looks exactly like a number past the end of the list. Past the end already has a meaning here, namely that every node is won, so a damaged number is taken for a finished game.

AdvanceNode shows the worst effect. With 10 nodes and a saved -1, size_t(-1) < 10 is false, so node is not incremented and SetNode writes -1 back. The game manager calls AdvanceNode to move progression on, and for such a save that call changes nothing, however often it happens. If CurrentNode yields 0 for that save, then 0 < 10 holds, node becomes 1, and SetNode stores 1. That is the right result, because the player has just won the first node, and the stored number is healthy from then on. A saved 9 still becomes 10, and a saved 10 still stays 10.

I put the lower bound in CurrentNode instead of adding a sign test to AdvanceNode alone. The current level and the lists of previous and next nodes that the main menu walks probably all start from the same number, and they have to agree on which node is current. Reading an out-of-range index as its nearest end is also what EntryOrNearest in TableRules.h does for damaged records, so 0 is the natural choice. std::max is enough for this, and algorithm is already included.

I considered clamping the upper end in the same place and decided against it. AdvanceNode writes the number back, so an upper clamp would lower a stored number whenever the list is shorter than the save expects, for instance because empty entries were dropped. With an empty list it would even reset the progress to 0. A number past the end already reads as every node won, and leaving it alone loses nothing. I also don't write the corrected number back inside CurrentNode: it is a const read, and the next AdvanceNode repairs the save anyway.

A test should store -1, then check that the current level is the first one, that NodeExists is true, and that one AdvanceNode leaves 1 stored. A more negative value such as -7 should give the same results, and the cases at the last node and one past it should keep their present results. Two things still have to be checked in ProgressionDataManager: whether GetNode already rejects negative numbers, and which number the attempt counter uses. The counter probably follows the raw stored number until the first win replaces it, which affects only the count of attempts and not which level is played.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved node number, which is read from ProgressionDataManager on each use, into levels
- * from the ordered node list. The number may equal the list size, meaning every node is won, so it
- * has to be checked before it is used as an index. Empty entries are dropped at load, which lets
- * the lookups dereference entries without a test.
+ * from the ordered node list. A negative number, as a damaged save may hold, counts as 0, the first
+ * node. The number may equal the list size, meaning every node is won, so it has to be checked
+ * against the size before it is used as an index. Empty entries are dropped at load, which lets the
+ * lookups dereference entries without a test.
  */
 #include "Application/Data/Progression/NodeManager.h"
 
@@ -32,7 +33,13 @@
 }
 
 int NodeManager::CurrentNode() const {
-    return ProgressionDataManager::Instance()->GetNode();
+    const int saved = ProgressionDataManager::Instance()->GetNode();
+    // The readers compare the number with the list size as a size_t, where a negative one would wrap
+    // to a huge value and pass for "every node is won". It reads as the nearest end instead, like an
+    // index in EntryOrNearest.
+    // A number past the end is returned as it is: AdvanceNode writes the number back, and a list
+    // that lost entries at load must not lower the saved progress.
+    return std::max(saved, 0);
 }
 
 std::shared_ptr<const LevelData> NodeManager::GetCurrentLevelData() {
@@ -50,7 +57,8 @@
 
 void NodeManager::AdvanceNode() {
     int node = CurrentNode();
-    // With 10 nodes, 9 becomes 10 and then stays 10, the value for which NodeExists is false.
+    // With 10 nodes, 9 becomes 10 and then stays 10, the value for which NodeExists is false. A
+    // saved -1 was read as 0, so 1 is stored and the save is sound again.
     if (size_t(node) < _levelsData.size()) ++node;
     ProgressionDataManager::Instance()->SetNode(node);
 }
